The scanner can say what a single 2324-byte block is: empty, an MPEG-1 pack, an MPEG-2 pack, or not a pack. The scanner tests never ask it that directly, so a wrong answer at a boundary, such as a stray last byte or a packet one byte too long, can go unnoticed. Please cover this answer for hand-made blocks and for the blocks of the real VCD and SVCD streams. The real-stream sector test also ignores whether each pack was accepted as valid, and it should require that. The program itself must not change.

The scanner's header declares `ClassifyBlock`, which sorts one block into `Empty`, `Mpeg1Pack`, `Mpeg2Pack` or `NotAPack`. The comment at the top of the test file lists the packet walk, the subheaders and the classification of whole files. The classification of a single block is not in that list, and the pack loop shows the same gap: it checks the walk and the flags, then moves on to the sector without asking what kind of block it has.

Whole-file coverage is a weak substitute. `DetectMpegKind` looks at up to 1024 blocks and returns one number, so many different faults end in the same 0. If a file gives the wrong kind, the number does not say which block was misjudged. If two faults cancel out, nothing fails at all. `ClassifyBlock` is a static function that takes only a pointer, so asking it directly is cheap and gives a precise failure.

There is a second gap in the real-stream sector test. It calls `MakeXaSector` for each pack and drops the result. The builder's contract says that the function returns false when the block is not a valid pack, and that the sector is made all the same. The `memcmp` that follows therefore succeeds for an invalid pack too, because the 2324 bytes are still copied behind the subheader.

Take a pack in that stream whose last packet claims one byte more than the block holds. Today `MakeXaSector` returns false, the copied bytes still match, and the loop carries on. As long as the subheader is a known one, the pack passes unnoticed. With the result wrapped in `EXPECT_TRUE`, the same pack fails and the message names its index, for example "pack 12" when `at` is 12 times `kPack`.

I expect that check to hold for the streams that ffmpeg makes. `DetectMpegKind` is documented to return a nonzero kind only if the blocks it examines are packs of one form or empty, and a pack in that sense has every packet ending within the 2324 bytes. Streams of three seconds should stay well below 1024 blocks, so probably every block is covered by that rule. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that one run lists every refused pack.

For the hand-made blocks I want a table of their own rather than another column in an existing one. The classification asks a different question from the walk: a block without any pack header can be walked to its end, yet it is `NotAPack`. It also differs from `DetectStreamKind`, which only needs the pack header at 0. A separate table can hold exactly the blocks where these answers part, and the existing rows stay as they are.

`Empty` means that all bytes are zero, so its boundary lies at both ends of the block. A single 0x01 at position 0 or at position `kPack - 1`, which is 2323, must turn the answer into `NotAPack`. The last position matters most, because a scan that stops one byte early would still call that block empty. With the present tests no check puts this question to `ClassifyBlock`; with the new row, an answer of `Empty` fails under the name of the case.

To write such a block I need to place one arbitrary byte. `StartCode` always writes four bytes, and `Bytes` is the private function behind it. I add a small `Byte` method to the test's `Pack` class, next to `StartCode`, which passes its one value to `Bytes`. Together with `At` it puts the stray byte where I want it, and the chained style of the helpers is kept.

The packet boundary needs a pair of rows for each form. A packet that ends exactly with the block gives `Mpeg1Pack` or `Mpeg2Pack`, while the same pack with `PacketToEnd(0xE0, 1)` claims one byte beyond the end and must give `NotAPack`. I do this for both forms because their pack headers differ in length, so a mistake in the start position of the first packet could affect one form only. Two more rows carry several packets, so that the classification has to pass over more than one of them.

The header names a pack of another size as an example of `NotAPack`, and DVD packs of 2048 bytes are the practical case. I build one from a 14-byte MPEG-2 pack header, a 6-byte packet header and 2028 bytes of payload, which come to 2048. A second pack header follows there, and its packet runs exactly to the end of the block. No packet is too long in this block, so the misplaced second header is the only reason to reject it. If the classification looked only at the first header, it would answer `Mpeg2Pack` and the row would fail.

Two further rows cover a missing header at 0: packets with no pack header, and a good MPEG-1 header that starts at 100. The second could tempt an implementation that searches forward for a header. In both cases the documented answer is `NotAPack`, since a pack must have its header at 0.

In the existing pack loop I add one conditional check: when `c.valid` is false, `ClassifyBlock` must return `NotAPack`. The documented reasons for an invalid walk are a pack header away from 0 and a packet running past the pack, and either one rules out a pack. I do not check the reverse, because it is not true: an all-zero block is walked completely, yet it is `Empty`. This ties the two functions together for the packs that the table already holds.

Hand-made packs cannot show that the classification copes with what a muxer really writes, so a further test goes through both ffmpeg streams. Each block must be of the stream's own form or `Empty`. I have to allow `Empty`, because the header describes an all-zero block as a muxer's empty pack. To keep a stream of zeros from passing, the test also counts the blocks of the expected form and requires more than zero. Before the loop it asserts that the size is a multiple of `kPack`, since `ClassifyBlock` always reads a full block.

Only test code changes, so callers of the scanner and the builder see no difference. The comment at the top of the file has to mention the block-by-block classification, or it would understate what is covered. I also add a short alias for `BlockKind` beside the existing using-declarations, because the full name would make the table rows hard to read. `SCOPED_TRACE` supplies the case name or the stream path, so a failure points straight to the block at fault.

@@ -1,5 +1,6 @@
-// The MPEG pack scanner: the packet walk and the subheaders of hand-made packs, and the
-// classification of whole files made by ffmpeg, reached through the builder's slots.
+// The MPEG pack scanner: the packet walk, the subheaders and the classification of hand-made
+// packs, and the classification of streams made by ffmpeg, block by block and as whole files;
+// the whole files are reached through the builder's slots.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,7 @@
 using qm::WalkResult;
 using vcdtest::BoxRecorder;
 using vcdtest::kPack;
+using BlockKind = qm::MpegPacketScanner::BlockKind;
 
 // Holds one builder for a scope: the member initialiser calls the factory and the destructor gives
 // that reference back. A copy would hold the same pointer and release it a second time, so keep it
@@ -70,6 +72,8 @@
   }
   // A start code alone, e.g. one whose length field would lie past the pack.
   Pack& StartCode(std::uint8_t code) { return Bytes({0x00, 0x00, 0x01, code}); }
+  // One byte alone, e.g. a stray byte in a block that is zero otherwise.
+  Pack& Byte(std::uint8_t value) { return Bytes({value}); }
   // Moves the write position without writing, so skipped bytes keep their value, zero in a new
   // pack.
   Pack& At(std::size_t position) {
@@ -162,6 +166,11 @@
     EXPECT_EQ(flags.privateStream1, c.flags.private1);
     EXPECT_EQ(flags.systemOrPadding, c.flags.systemOrPadding);
     EXPECT_EQ(flags.mpeg2, c.flags.mpeg2);
+    // A block that the walk refuses is no pack for the classification either. The reverse doesn't
+    // hold: a block without a pack header can be walked to its end.
+    if (!c.valid) {
+      EXPECT_EQ(qm::MpegPacketScanner::ClassifyBlock(c.pack.data()), BlockKind::NotAPack);
+    }
 
     // An invalid pack still becomes its sector; the caller hears of it by the answer and
     // tells of all such packs at once, so no box comes per pack.
@@ -225,6 +234,45 @@
     if (c.recognised) {
       EXPECT_EQ(flags.mpeg2, c.mpeg2);
     }
+  }
+}
+
+// Unlike detection, which ends at the pack header, the classification of a block depends on all
+// its 2324 bytes.
+TEST(MpegPacketScanner, ABlockIsClassifiedByItsHeaderAndAllItsPackets) {
+  struct Case {
+    const char* name;
+    Pack pack;
+    BlockKind kind;
+  };
+  const Case cases[] = {
+      {"all zeros", Pack(), BlockKind::Empty},
+      // One byte at either end is enough to make a block not empty; the last one catches a scan
+      // that stops too early.
+      {"zeros but for the first byte", Pack().Byte(0x01), BlockKind::NotAPack},
+      {"zeros but for the last byte", Pack().At(kPack - 1).Byte(0x01), BlockKind::NotAPack},
+      {"MPEG-1 pack, packet ending with the block", Pack().Mpeg1PackHeader().PacketToEnd(0xE0),
+       BlockKind::Mpeg1Pack},
+      {"MPEG-2 pack, packet ending with the block", Pack().Mpeg2PackHeader().PacketToEnd(0xE0),
+       BlockKind::Mpeg2Pack},
+      {"MPEG-1 pack of several packets",
+       Pack().Mpeg1PackHeader().SystemHeader(0xE0).Packet(0xE0, 1000).PacketToEnd(0xBE), BlockKind::Mpeg1Pack},
+      {"MPEG-2 pack of several packets", Pack().Mpeg2PackHeader().Packet(0xC0, 300).PacketToEnd(0xBE),
+       BlockKind::Mpeg2Pack},
+      {"MPEG-1 pack, packet one byte too long", Pack().Mpeg1PackHeader().PacketToEnd(0xE0, 1),
+       BlockKind::NotAPack},
+      {"MPEG-2 pack, packet one byte too long", Pack().Mpeg2PackHeader().PacketToEnd(0xE0, 1),
+       BlockKind::NotAPack},
+      // A pack of the DVD size: 14 + 6 + 2028 = 2048, where the next pack header follows. No packet
+      // is too long here, so only the second header tells that the size is wrong.
+      {"MPEG-2 pack of 2048 bytes, then another",
+       Pack().Mpeg2PackHeader().Packet(0xE0, 2028).Mpeg2PackHeader().PacketToEnd(0xE0), BlockKind::NotAPack},
+      {"packets but no pack header", Pack().PacketToEnd(0xE0), BlockKind::NotAPack},
+      {"pack header at 100", Pack().At(100).Mpeg1PackHeader().PacketToEnd(0xE0), BlockKind::NotAPack},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(qm::MpegPacketScanner::ClassifyBlock(c.pack.data()), c.kind);
   }
 }
 
@@ -330,7 +378,8 @@
     std::array<std::uint8_t, qm::kXaSectorBytes> sector{};
     int video = 0, audio = 0;
     for (std::size_t at = 0; at < stream.size(); at += kPack) {
-      builder_->MakeXaSector(stream.data() + at, 1, sector.data());
+      // An invalid pack is copied into its sector all the same, so only the answer tells of it.
+      EXPECT_TRUE(builder_->MakeXaSector(stream.data() + at, 1, sector.data())) << "pack " << at / kPack;
       ASSERT_EQ(std::memcmp(sector.data() + 8, stream.data() + at, kPack), 0);
       // Every subheader is a row of the subheader table; the stream has packs of both kinds.
       if (sector[2] == 0x62) ++video;
@@ -349,6 +398,29 @@
   }
 }
 
+TEST_F(MpegFiles, BlocksOfARealStreamArePacksOfItsForm) {
+  struct Case {
+    std::string path;
+    BlockKind form;
+  };
+  const Case cases[] = {{vcd_, BlockKind::Mpeg1Pack}, {svcd_, BlockKind::Mpeg2Pack}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::vector<std::uint8_t> stream = vcdtest::ReadFile(c.path);
+    // Every call reads a whole block, so the stream must not end in a part of one.
+    ASSERT_EQ(stream.size() % kPack, 0u);
+    std::size_t packs = 0;
+    for (std::size_t at = 0; at < stream.size(); at += kPack) {
+      const BlockKind kind = qm::MpegPacketScanner::ClassifyBlock(stream.data() + at);
+      if (kind == c.form) ++packs;
+      // A muxer may put all-zero blocks between its packs.
+      EXPECT_TRUE(kind == c.form || kind == BlockKind::Empty) << "block " << at / kPack;
+    }
+    // Without this count, a stream of nothing but empty blocks would pass.
+    EXPECT_GT(packs, 0u);
+  }
+}
+
 TEST_F(MpegFiles, ReadBlockFollowsTheSourceKind) {
   const std::vector<std::uint8_t> stream = vcdtest::ReadFile(svcd_);
   const std::string raw = vcdtest::Scratch("read_raw.dat");
